The tool table tests never change the tool during an entry: every row's steps use the same ToolMode and sub-code as its event. The engine promises that a different tool or sub-code starts a fresh entry and drops the unfinished shape, but the table would stay green if a leftover shape leaked into the next tool or was committed to the page. Please have the table's rows also checked after another tool's unfinished shape, cover going back to the first tool and changing the sub-code during an entry, and check what the preparing steps commit.

The table is built from rows that hold a mode, some steps and one event. Each `Step` carries its own mode, so a row could start a rectangle and then send a polygon event. In practice the steps use the row's own mode, and one `subCode` applies to the steps and the event alike. Every row therefore describes one tool working undisturbed from a clean start, which is only part of how the tools are used.

A user can press once with the rectangle tool, change to the circle tool and press again. `RegionInput::BeginRegion` is documented to keep the entry only when the same tool with the same sub-code is still entering, and otherwise to start a fresh one and drop an unfinished one. All the drawing tools share one `EditRegion`, so a mistake there would let one tool read another tool's points. A box's two corners would then look like two polygon vertices, and a circle's negative `pointCount` would look like something else again.

A second gap sits in the test body. `before` is read after the steps have run, and only `directionCount() - before` is compared with `row.added`. If a change of tool committed the abandoned shape instead of dropping it, that commit would happen during the steps and go unnoticed. So I want the count taken before the first step as well, and the commits made by the steps compared with what the row expects.

For that I give `Row` a `stepCommits` field that defaults to 0. `Fixed_AfterACommitOneMoveAndAClick` needs a different value, because its steps move, click and move again, and the click commits a rectangle. It gets a 1 there, which means spelling out the fields in between, because the rows use positional initialisation. Putting the new fields last in the struct keeps the other rows valid as they are written.

The main question is how to cover tool changes without writing the table again. I could add a handful of mixed rows by hand, but the promise concerns all events of all the drawing tools, and the existing rows already say what each tool does from a clean start. A dropped shape must leave exactly that clean start. So each row, with a foreign unfinished shape put in front of its steps, must give the same result, drawing, points and commits as it gives alone.

I therefore derive a second list from `rows` and feed it to the same `ToolTable` test through a second instantiation. The alternative was `::testing::Combine` with a skip inside the body for a tool paired with itself. That would change the parameter type and report skipped tests that mean nothing. Building the list first keeps `TEST_P` unaware of the difference, and a name such as `Rect_ReleaseWithoutRectDeclined_AfterPolygon` says both what is tested and what came before it.

The pairing must leave out a shape from the tool that the row itself starts with, because there the entry is supposed to continue. Comparing modes directly is not enough, since ToolMode 4 is the polygon tool too. A polygon begun in mode 0 and followed by a mode 4 press is one entry, not two, so the comparison maps 4 to 0. I compare with the mode of the row's first step where it has one, because that step is the one that meets the leftover shape.

The leftover shapes should be as tempting as possible for the next tool. The polygon has three vertices, enough to be closed, the circle has a dragged radius of 40, the rectangle has two distinct corners, and the fixed rectangle is following the pointer. If any of these were secretly finished by its own steps, the derived rows would prove nothing. A small test therefore checks with `regionHalfDrawn` that each shape is still half drawn, and that the page has gained no Direction.

Take `Rect_ReleaseWithoutRectDeclined`, which sends `U(5, 5)` in mode 2 with no steps and expects `Declined`. At present it only meets an empty region. After the three polygon vertices the region holds points when the release arrives, and a tool that used them would commit a box and answer `Handled`. With the derived row that failure shows up, while a proper fresh entry still gives `Declined` and an empty log.

The derived rows only put a foreign shape at the front, so returning to the first tool needs rows of its own. Two polygon vertices at (10, 10) and (50, 10), a rectangle press, and then a polygon press at (30, 20) must give the single point (30, 20), not a third vertex. For the circle, the rectangle and the fixed rectangle I pick events that are declined when no shape exists, since an old shape that came back would turn each of them into a handled event.

The sub-code is the other half of the condition in `BeginRegion`, and the present loop cannot express it, because it assigns `row.subCode` before each step. An optional `stepSubCode` gives the steps a value of their own and falls back to `subCode` when it is absent. It is an optional and not a plain int because 0 is a meaningful sub-code for steps whose event runs with 55.

With that field, a move to (500, 400) under sub-code 0 followed by a left press with shift and control under 55 must place the banner box (400,325) (600,475), just as the neighbouring 200x150 row does from a clean start. If the entry were kept, the press would act on the 240 by 200 rectangle that was following the pointer. In the other direction I send a right press under sub-code 0 after a banner move. It must be declined, because the banner rectangle no longer counts. I prefer that event to a move, since a move would draw a new rectangle either way and could not show whether the old one was dropped.

One row pins the opposite case: a vertex laid in mode 0 and a second one laid in mode 4 belong to the same outline. `BeginRegion` receives the tool's name and not the mode, and `PolygonTool` has a single name, so the entry should continue with both points. Without this row, someone could make every change of mode start afresh and still pass the rows about dropping.

The comments need to follow. The note on the loop says that the direction count is sampled only after it, which stops being true, and the note on `subCode` has to mention the exception for the steps. Both instantiations need the same naming function, so I give it a name instead of repeating the lambda. Nothing in the engine should need to change: the expected values come from `BeginRegion`'s stated contract and from what the rows already expect of a clean start.

@@ -1,6 +1,8 @@
 // Every row of the region tools' event tables, sent through the engine: the
 // steps before set the state the row's condition needs, then the row's event
-// is sent and its result, drawing, points and commits are checked.
+// is sent and its result, drawing, points and commits are checked. The rows are
+// sent a second time after an unfinished shape of each other tool, which must
+// change nothing: another tool always starts a fresh entry.
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,14 +31,19 @@
     // The copy's pointCount after the event; the circle rows store a negative radius here, such as
     // -40 after dragging 40 pixels from the centre.
     std::optional<int> pointCount = std::nullopt;
-    // Set before every step and before the event; 55 selects the banner sizes of the fixed
-    // rectangle.
+    // Set before the event, and before every step unless stepSubCode says otherwise; 55 selects
+    // the banner sizes of the fixed rectangle.
     int subCode = 0;
     // Written to the surface before the steps, so that every event in the row is mapped at this
     // zoom.
     float zoom = 1.0f;
     // Extra checks run last, given the work and the engine's edit region.
     std::function<void(const Work&, EditRegion&)> check = nullptr;
+    // Directions the steps append before the event; an unfinished shape that is dropped on the way
+    // must not be among them.
+    int stepCommits = 0;
+    // The sub-code of the steps, for rows that change it between the steps and the event.
+    std::optional<int> stepSubCode = std::nullopt;
 };
 
 // Pairs every event with the same mode, which is how most rows build their steps.
@@ -153,7 +160,7 @@
      Points{{380, 300}, {620, 300}, {620, 500}, {380, 500}, {380, 300}}, 1},
     {"Fixed_AfterACommitOneMoveAndAClick", 8, in(8, {M(10, 10), D(10, 10), M(500, 400)}), D(500, 400),
      ToolResult::Handled, {"red box", "blue polygon (380,300) (620,300) (620,500) (380,500) (380,300)", "erase"},
-     std::nullopt, 1},
+     std::nullopt, 1, std::nullopt, 0, 1.0f, nullptr, 1},
     {"Fixed_PressWithoutRectanglePlaces640x400", 8, {}, D(1000, 800), ToolResult::Handled,
      {"erase", "red box (680,600) (1320,1000)"}, Points{{680, 600}, {1320, 1000}}},
     {"Fixed_RightPressWithoutRectangleDeclined", 8, {}, D(500, 400, ButtonRight), ToolResult::Declined, {}},
@@ -170,6 +177,25 @@
      {"erase", "red box (420,340) (580,460)"}, std::nullopt, 0, std::nullopt, 55},
     {"Fixed_Banner200x150WithShiftAndControl", 8, {}, D(500, 400, ButtonLeft, ShiftKey | ControlKey),
      ToolResult::Handled, {"erase", "red box (400,325) (600,475)"}, std::nullopt, 0, std::nullopt, 55},
+
+    // Changing the tool or its sub-code while a shape is unfinished.
+    {"Switch_PressWithToolMode4ContinuesTheOutline", 4, in(0, {D(10, 10)}), D(30, 20), ToolResult::Handled,
+     {"red polyline (10,10) (30,20)"}, Points{{10, 10}, {30, 20}}},
+    {"Switch_BackToThePolygonStartsANewOutline", 0, {{0, D(10, 10)}, {0, D(50, 10)}, {2, D(300, 200)}},
+     D(30, 20), ToolResult::Handled, {"red polyline (30,20)"}, Points{{30, 20}}},
+    {"Switch_BackToTheCircleFindsNoCentre", 1,
+     {{1, D(100, 100)}, {1, M(140, 100, ButtonLeft)}, {2, D(300, 200)}}, M(120, 100, ButtonLeft),
+     ToolResult::Declined, {}, std::nullopt, 0, 0},
+    {"Switch_BackToTheRectFindsNoRect", 2, {{2, D(300, 200)}, {0, D(10, 10)}}, U(100, 50),
+     ToolResult::Declined, {}, Points{}},
+    {"Switch_BackToTheFixedRectFindsNoRectangle", 8, {{8, M(500, 400)}, {2, D(300, 200)}},
+     D(500, 400, ButtonRight), ToolResult::Declined, {}, Points{}},
+    {"Switch_BannerSubCodeDropsTheFixedRectangle", 8, in(8, {M(500, 400)}),
+     D(500, 400, ButtonLeft, ShiftKey | ControlKey), ToolResult::Handled,
+     {"erase", "red box (400,325) (600,475)"}, Points{{400, 325}, {600, 475}}, 0, std::nullopt, 55, 1.0f,
+     nullptr, 0, 0},
+    {"Switch_SubCode0DropsTheBannerRectangle", 8, in(8, {M(500, 400)}), D(500, 400, ButtonRight),
+     ToolResult::Declined, {}, Points{}, 0, std::nullopt, 0, 1.0f, nullptr, 0, 55},
 };
 // clang-format on
 
@@ -184,17 +210,20 @@
 TEST_P(ToolTable, Row) {
     const Row& row = GetParam();
     surface.zHi = row.zoom;
-    // Builds the row's state before the event; the log and the direction count are sampled only
-    // after this loop.
+    const int atStart = directionCount();
+    // Builds the row's state before the event; the log is sampled only after this loop, the
+    // direction count on both sides of it.
     for (const Step& s : row.before) {
         // Set again before each step because a banner capture resets toolSubCode to 0, and the
-        // next step would otherwise run without the row's sub-code.
-        tools.toolSubCode = row.subCode;
+        // next step would otherwise run without the sub-code meant for it.
+        tools.toolSubCode = row.stepSubCode.value_or(row.subCode);
         send(s.mode, s.event);
     }
     // Clearing here leaves only the event's own drawing to compare.
     surface.log.clear();
     const int before = directionCount();
+    // A shape abandoned during the steps is dropped, never committed.
+    EXPECT_EQ(before - atStart, row.stepCommits);
     // Set once more because the steps may have reset the sub-code.
     tools.toolSubCode = row.subCode;
 
@@ -228,9 +257,66 @@
     if (row.check) row.check(work, engine.editRegion());
 }
 
+// The steps that leave a tool with a shape begun and not committed.
+struct UnfinishedShape {
+    std::string tool;  // for the names of the tests
+    std::vector<Step> steps;
+};
+
+// Each shape holds as much as its tool can gather without committing: the polygon could be closed,
+// the circle has a radius and the boxes have two different corners.
+const std::vector<UnfinishedShape> unfinishedShapes{
+    {"Polygon", in(0, {D(610, 410), D(660, 410), D(660, 460)})},
+    {"Circle", in(1, {D(600, 400), M(640, 400, ButtonLeft)})},
+    {"Rect", in(2, {D(600, 400), M(650, 450, ButtonLeft)})},
+    {"Fixed", in(8, {M(600, 400)})},
+};
+
+// Whether two ToolModes share a drawing tool, so that an entry goes on from one to the other.
+bool sameTool(int a, int b) {
+    // ToolMode 4 is the polygon too.
+    const auto toolOf = [](int mode) { return mode == 4 ? 0 : mode; };
+    return toolOf(a) == toolOf(b);
+}
+
+// Every row once more after the unfinished shape of each other tool. The expectations stay as they
+// are, since the row's first event must find a fresh entry.
+std::vector<Row> rowsAfterUnfinishedShapes() {
+    std::vector<Row> result;
+    for (const UnfinishedShape& shape : unfinishedShapes) {
+        for (const Row& row : rows) {
+            // The tool that meets the shape is that of the first step, or of the event when the
+            // row has no steps.
+            const int firstMode = row.before.empty() ? row.mode : row.before.front().mode;
+            if (sameTool(shape.steps.front().mode, firstMode)) continue;
+            Row& next = result.emplace_back(row);
+            next.name += "_After" + shape.tool;
+            next.before.insert(next.before.begin(), shape.steps.begin(), shape.steps.end());
+        }
+    }
+    return result;
+}
+
+class UnfinishedShapeTest : public EngineTest {};
+
+// Without this the rows after an unfinished shape could pass because nothing was left to drop.
+TEST_F(UnfinishedShapeTest, EveryShapeIsHalfDrawnAndNotCommitted) {
+    for (const UnfinishedShape& shape : unfinishedShapes) {
+        SCOPED_TRACE(shape.tool);
+        const int before = directionCount();
+        run(shape.steps);
+        EXPECT_TRUE(regionHalfDrawn(engine.editRegion()));
+        EXPECT_EQ(directionCount(), before);
+    }
+}
+
 // Each instance is named after row.name, so every name must be unique and made of letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(RegionTools, ToolTable, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionTools, ToolTable, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(AfterAnotherTool, ToolTable, ::testing::ValuesIn(rowsAfterUnfinishedShapes()), rowName);
 
 }  // namespace
